The JSON reader is meant to be strict, yet it accepts string bytes that are not well-formed UTF-8. They come back as replacement characters, so the caller gets text the model never wrote and cannot tell. An unpaired surrogate escape is already refused for that reason. Raw bytes should follow the same rule: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should make the result absent. A raw U+FEFF at the start of a string should also be kept instead of vanishing. Other well-formed strings must read as they do today.

The string parser treats the two ways of writing a character differently. For a `\u` escape it is careful: a low surrogate on its own is refused, and a high surrogate must be followed by a second escape holding a low one. For raw bytes there is no check beyond the control character test. Any byte of 0x80 or above just advances `m_pos`, and the collected run later goes to `QString::fromUtf8`.

That call is the cause of the problem. `QString::fromUtf8` has no way to report a failure. When it meets bytes that are not UTF-8 it puts U+FFFD in their place and carries on, so `parseString` returns true with text that differs from the input. The present comment says an unpaired surrogate escape is refused rather than turned into a replacement character, and the raw path does exactly what that comment rejects.

This matters because the reader promises its callers an absent result for anything that is not one valid JSON value, and it reads model answers whose strings may be passed on as arguments. A silently altered string is worse there than a refused answer, because nothing downstream can detect it.

Take a string whose bytes are 63 61 66 E9 between quotes, which is "café" in Latin-1. Today E9 is neither a quote, a control character nor a backslash, so the cursor steps over it, and at the closing quote the four bytes become "caf" followed by U+FFFD. With the new code, E9 announces a sequence of three bytes. The next byte is the closing quote, 0x22, which is not a continuation byte, so `utf8Sequence` returns false and `parseString` fails.

There is a second, smaller loss in the same call. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. Here its input is a run inside a string, not the start of a document. A raw U+FEFF directly after the opening quote, or directly after an escape, therefore disappears, although the same character written as an escape is kept. Inside a JSON string it is an ordinary character and should survive.

The smallest alternative is to validate the bytes first and keep `QString::fromUtf8` for the decoding. That would fix the malformed input, but it would walk each sequence twice and still lose the leading U+FEFF. Another option is to search the decoded text for U+FFFD, which is wrong because a model may legitimately write that character. `QStringDecoder` can report errors, but it would need its state and flags managed for every run, and the escape path would still be separate.

I prefer to decode the sequence in the reader itself. Checking a sequence already requires its length and its value, so producing the code point costs nothing extra. It also gives both notations a common shape: `utf8Sequence` and `unicodeEscape` each deliver one `char32_t` or refuse, and `append` turns that code point into one UTF-16 unit or a surrogate pair. The surrogate logic moves out of the deeply nested `case 'u'` and keeps its conditions.

`utf8Sequence` picks the length from the first byte. The patterns for two, three and four bytes also set the smallest value that needs that length: 0x80, 0x800 and 0x10000. Every other byte from 0x80 up cannot begin a sequence, which covers a stray continuation byte such as 0x80 and the bytes 0xF8 to 0xFF. Each following byte must match the continuation pattern and adds six bits.

The value is checked after the last byte, and three comparisons cover the remaining malformed forms. C0 AF decodes to 0x2F, which is below 0x80, so it is refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, which has no place in UTF-8. F4 90 80 80 decodes to 0x110000, just above the last code point. I find comparing the finished value easier to check than a table of permitted second bytes for E0, ED, F0 and F4, and it accepts the same set.

Well-formed text has to come out as before. For F0 9F 98 80 the first byte contributes 0, and the value grows through 0x1F and 0x7D8 to 0x1F600. `append` writes that as the units D83D and DE00, the same pair the current conversion gives. The escaped form reaches the same result, because `unicodeEscape` joins the two halves with `QChar::surrogateToUcs4` and `append` splits them again.

The `run` bookkeeping stays, but a run now holds only ASCII. It is flushed at the closing quote, before an escape and before a multi-byte sequence, and `QString::fromLatin1` is exact for such bytes. Mostly English text therefore still moves in large pieces. Text in other scripts is appended one code point at a time, which is more work per character but still linear in the input, and I think that is acceptable for input whose size is capped.

The end of the text needs care, since `peek` is used after advancing. `utf8Sequence` may take its first byte without a test because `parseString` has just looked at it, and it calls `atEnd` before each following byte. A text that stops in the middle of a sequence is therefore refused without reading past the view. After a successful sequence `run` has to move to the new `m_pos`, otherwise the next flush would append the same bytes again as Latin-1.

Several comments become false and have to follow the code: the one that says runs are decoded as UTF-8, the one on `run` that speaks of sequences never being split, and the one that lets bytes of 0x80 and above pass on. Member names are probably read by this same method, in which case they gain the same strictness. That seems right to me, because two different malformed names could otherwise both decode to U+FFFD and look like duplicates.

Tests should pin down both sides. On the refusing side I want the Latin-1 E9 case, a lone 0x80, C0 AF, ED A0 80, F4 90 80 80, and a sequence cut off by the end of the text. On the accepting side I want the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF as raw bytes, a raw U+FFFD, and a raw U+FEFF both after the opening quote and after an escape. A string that mixes ASCII, a raw multi-byte character and an escape would guard the flushing, and the raw and escaped forms of U+1F600 should compare equal.

@@ -4,7 +4,9 @@
  * methods. document parses a single value and then requires that only white space remains.
  * parseValue picks a parser from the first character, and objects and arrays call back into
  * parseValue for each member, passing the depth down. Any failure returns false up the chain, the
- * partly built value is dropped, and the caller gets absent.
+ * partly built value is dropped, and the caller gets absent. Strings are decoded here as well, raw
+ * UTF-8 and escapes alike, so that a malformed character is such a failure and never a replacement
+ * character in the result.
  */
 #include "JsonReader.h"
 
@@ -225,6 +227,55 @@
         return true;
     }
 
+    // Adds one code point to out, as a surrogate pair if it is above U+FFFF.
+    static void append(QString& out, char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            out += QChar(QChar::highSurrogate(codePoint));
+            out += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            out += QChar(static_cast<char16_t>(codePoint));
+        }
+    }
+
+    // Decodes one UTF-8 sequence of two to four bytes. The cursor is on its first byte, which the
+    // caller has found to be 0x80 or above. For example, E2 82 AC builds 0x02, 0x82, then 0x20AC.
+    bool utf8Sequence(char32_t& codePoint)
+    {
+        const auto lead = static_cast<unsigned char>(m_text[m_pos++]);
+        int following;
+        char32_t smallest; // the first code point that needs a sequence of this length
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07u;
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < following; ++i) {
+            if (atEnd()) {
+                return false;
+            }
+            const auto c = static_cast<unsigned char>(peek());
+            if ((c & 0xC0u) != 0x80u) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
+            ++m_pos;
+        }
+        // Refuses overlong forms, values past the end of Unicode, and encoded surrogates.
+        return codePoint >= smallest && codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+    }
+
     // Reads exactly four hex digits, either case, into one UTF-16 unit. For example, "00e9" builds
     // 0, 0, 0x0E, then 0xE9.
     bool hex4(char16_t& unit)
@@ -250,14 +301,35 @@
         return true;
     }
 
-    // Runs of plain bytes are decoded as UTF-8 in one go; escapes are decoded here. An unpaired
-    // surrogate escape is refused rather than turned into a replacement character.
+    // Reads what follows the "u" of an escape into one code point. A high surrogate must be
+    // followed at once by the escape of a low one; a half without its partner is refused.
+    bool unicodeEscape(char32_t& codePoint)
+    {
+        char16_t unit;
+        if (!hex4(unit) || QChar::isLowSurrogate(unit)) {
+            return false;
+        }
+        if (!QChar::isHighSurrogate(unit)) {
+            codePoint = unit;
+            return true;
+        }
+        char16_t low;
+        if (!literal("\\u") || !hex4(low) || !QChar::isLowSurrogate(low)) {
+            return false;
+        }
+        codePoint = QChar::surrogateToUcs4(unit, low);
+        return true;
+    }
+
+    // Runs of plain ASCII are copied in one go; multi-byte sequences and escapes are decoded one at
+    // a time. Malformed UTF-8 and unpaired surrogate escapes are refused rather than turned into
+    // replacement characters.
     bool parseString(QString& out)
     {
         ++m_pos; // "
         out.clear();
-        // run marks where the plain bytes not yet decoded begin. They are flushed at the closing
-        // quote and before each escape, so multi-byte UTF-8 sequences are never split.
+        // run marks where the ASCII bytes not yet copied begin. They are flushed at the closing
+        // quote, before each escape and before each multi-byte sequence.
         qsizetype run = m_pos;
         while (true) {
             if (atEnd()) {
@@ -265,20 +337,28 @@
             }
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
-                out += QString::fromUtf8(m_text.sliced(run, m_pos - run));
+                out += QString::fromLatin1(m_text.sliced(run, m_pos - run));
                 ++m_pos;
                 return true;
             }
-            // JSON requires control characters to be escaped. Bytes of 0x80 and above pass on as
-            // part of a UTF-8 run.
+            // JSON requires control characters to be escaped.
             if (c < 0x20) {
                 return false;
             }
-            if (c != '\\') {
+            if (c < 0x80 && c != '\\') {
                 ++m_pos;
                 continue;
             }
-            out += QString::fromUtf8(m_text.sliced(run, m_pos - run));
+            out += QString::fromLatin1(m_text.sliced(run, m_pos - run));
+            if (c >= 0x80) {
+                char32_t codePoint;
+                if (!utf8Sequence(codePoint)) {
+                    return false;
+                }
+                append(out, codePoint);
+                run = m_pos;
+                continue;
+            }
             ++m_pos;
             if (atEnd()) {
                 return false;
@@ -306,23 +386,11 @@
                 out += QChar(u'\t');
                 break;
             case 'u': {
-                char16_t unit;
-                if (!hex4(unit)) {
+                char32_t codePoint;
+                if (!unicodeEscape(codePoint)) {
                     return false;
                 }
-                if (QChar::isLowSurrogate(unit)) {
-                    return false;
-                }
-                if (QChar::isHighSurrogate(unit)) {
-                    char16_t low;
-                    if (!literal("\\u") || !hex4(low) || !QChar::isLowSurrogate(low)) {
-                        return false;
-                    }
-                    out += QChar(unit);
-                    out += QChar(low);
-                } else {
-                    out += QChar(unit);
-                }
+                append(out, codePoint);
                 break;
             }
             default:
